A file dialog's proposed name may be a file name or a folder, but it is handled as a file name in both cases. A proposed folder therefore shows up as a name inside its parent instead of being the place where the dialog starts. A path whose folder is gone, such as one on an unplugged drive, gives no sensible start either. A proposed folder should be opened with no name filled in. A missing folder should give way to the nearest existing one above it, keeping the file name. Relative paths with a folder part should count from the working directory. Bare names stay plain proposals.

The file dialog gets its proposal from one call: whenever `request.initialName` is not empty, it goes straight into `dialog.selectFile`. That is right for a file, because `QFileDialog` splits an absolute path into the folder to show and the name to fill in. However, `FileDialogRequest` documents `initialName` as a suggested file name or folder, and nothing in this code tells the two apart.

Take a save request with "/srv/auftraege", where that is an existing folder. Today `selectFile("/srv/auftraege")` makes the dialog start in "/srv" with "auftraege" in the name field. The user first has to step into the folder that the caller already named. With the new code `proposed.isDir()` is true, so the file part is empty and the dialog gets `setDirectory("/srv/auftraege")`. It starts inside the folder, and the name field is left for the user to fill.

The second weak spot is a path whose folder no longer exists. With "/media/stick/auftrag.zmr" and the drive unplugged, `selectFile` is asked to go to "/media/stick". As far as I know, the Qt dialog then stays in whatever folder it had before and probably shows the whole dead path as the name. I walk upwards until a folder exists. If "/media" is there, the call becomes `selectFile("/media/auftrag.zmr")`, so the name survives and the dialog starts as close to the old place as it can. The user still sees the folder before accepting, so nothing is decided silently.

I considered only adding an `isDir` test in front of the existing `selectFile` call. That would cure the first case but leave the second, and it would create a new trap: a bare name such as "Unbenannt" would be checked against the working directory, and a folder that happens to have that name would be opened instead of proposing the name. So a name without a slash skips all folder logic and goes to `selectFile` exactly as it does now. I convert native separators before looking for the slash, because a Windows path may arrive with backslashes.

Relative paths with a folder part need a decision, too. `selectFile` changes the folder only for absolute paths, so "daten/auftrag.zmr" probably leaves the dialog where it was. `QFileInfo` resolves such a path against the working directory, which is also how a relative path is normally opened. With "/home/plan" as the working directory and "daten" existing there, the dialog now receives "/home/plan/daten/auftrag.zmr". An absolute path to a file in an existing folder still ends up in `selectFile` with the same folder and name.

The upward walk has to end in every case. On Unix it stops at "/" at the latest. On Windows a whole drive can be missing, and there `absolutePath` of the drive root returns the root again. I therefore stop as soon as the parent is not shorter than the current path, and return an empty string. The caller then proposes only the file name and lets the dialog choose its own start. A path that ends in a slash has an empty file name, so it counts as a folder even when it is missing, and the dialog opens the nearest existing folder with no name filled in.

I keep `setDirectory` for the folder case only. For files I pass one absolute path to `selectFile` rather than setting the folder and then selecting a bare name, because a single absolute path leaves nothing for the dialog to resolve itself. The accept mode, the file mode, the filters and the default suffix are set before this step and are not touched. The new code needs `QDir` and `QFileInfo`, both from Qt Core.

A test should use a temporary folder and the non-native dialog, and read `directory()` from the open dialog before rejecting it. It should pin down an existing folder, a file in an existing folder, a file whose folder was deleted, and a bare name that matches a folder in the working directory. The last case matters most, because it guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -60,6 +62,43 @@
                     layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// The folder itself when it is there, else the nearest one above it that is; empty when there
+// is none (on Windows, a drive that is gone).
+QString NearestFolder(const QString& folder) {
+    QString place = folder;
+    while (!QFileInfo(place).isDir()) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above.size() >= place.size()) {
+            return QString();
+        }
+        place = above;
+    }
+    return place;
+}
+
+// Starts the dialog where the proposed name says: in a folder, with no name filled in, or at a
+// file, with its name filled in. A name without a folder part is only a name, even if a folder
+// in the working directory is called the same.
+void ProposeName(QFileDialog& dialog, const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/'))) {
+        dialog.selectFile(name);
+        return;
+    }
+    const QFileInfo proposed(path);
+    const bool isFolder = proposed.isDir();
+    const QString file = isFolder ? QString() : proposed.fileName();
+    const QString folder =
+        NearestFolder(isFolder ? proposed.absoluteFilePath() : proposed.absolutePath());
+    if (folder.isEmpty()) {
+        dialog.selectFile(file);
+    } else if (file.isEmpty()) {
+        dialog.setDirectory(folder);
+    } else {
+        dialog.selectFile(QDir(folder).filePath(file));
+    }
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(OwnerOf(request.owner), ToQt(request.title));
@@ -75,7 +114,7 @@
     }
     dialog.setDefaultSuffix(ToQt(request.defaultSuffix));
     if (!request.initialName.empty()) {
-        dialog.selectFile(ToQt(request.initialName));
+        ProposeName(dialog, ToQt(request.initialName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
